The tap tests for the tables page store a single table, number 05. A tap that used another table's number or state would pass them, because there is no other table to confuse it with. Tapping a card that appeared while the page was already open is not covered, and the new card's on-screen position after such an insert is never compared. The phone layout also has no tap case for a table that is ready to be served. Please cover these cases, since cashiers work with many tables and add them during service.

The need comes from how tapOnACard sets up its box. It stores one table, "05", with the row's status, opens the page and clicks the card for "05". The checks afterwards compare the hub's selected option, the order method, the table number and the saved order. With one table in the box, these checks cannot tell whether the page used the tapped card or merely the first table it could find.

The "desktop free" row shows this. Under the present lines the box holds only "05" as Available, so a handler that wrongly took the first shown table would still select "05", and the expected "05" would match. With "04" and "06" also stored, the same wrong handler would select "04", and the comparison with "05" would fail. A correct page gives "05" in both setups, so the extra tables cost nothing when the page is right.

The state can be mixed up just as easily as the number. I therefore give the neighbours a state with the opposite outcome: Served when the tapped table should be picked, and Available when it should not. In the "phone served" row, "05" is Served and both neighbours are Available. A tap that went by a neighbour's state would then pick a table and move the option from 3 to 1, while the row expects 3. Neighbours with the same state as "05" would hide exactly that mistake.

Choosing the neighbours' state needs the picked flag before the tables are stored, although today it is computed after the click. I move it to the top of the body together with its comment. Its definition stays the same: Available or Cooking means picked. The checks after the click keep using it unchanged.

I considered making the neighbours' state another column in the data function. That would touch every row to carry a value that always follows from the row's own status, and a later row could get it wrong unnoticed. Deriving it in the body keeps the rows short and makes the opposite outcome a rule that also holds for rows added later.

After the tap I also want to know that the other tables were left alone. I read that from the stored records and not from the cards, because one row ends with the cart page on top, and I would rather not rely on the tables page surviving every kind of navigation. I use a plain equality inside QVERIFY for this, since the declared type of the record's tableStatus field still has to be checked and QCOMPARE is stricter about its two operand types.

The second gap is a card that joins an open page. The first test inserts "03" through the provider and compares shownTables(), but it calls visualOrder() only before that insert. A card that is listed correctly but laid out in the wrong place would pass the checks on those lines. Repeating the visual comparison after the insert pins the order "02", "03", "1", "10" on screen. A layout may only settle when the event loop runs, so I use QTRY_COMPARE there, which polls instead of demanding the final geometry at once.

The position says nothing about whether the new card reacts to a tap, so I add a separate test for that. It opens the page on "04" alone, then stores "05" directly in the box with the row's status and inserts "06" through the provider. Writing to the box announces nothing, while the provider insert makes the page follow the box, so both tables should get cards at that point. The header of the page describes the redraw as following the table box, which supports this expectation.

This indirect route has a reason. I know that insertIntoOfflineTableList creates a table, but the state it gives that table is something I would have to assume. Storing "05" myself lets the test choose Available, Cooking or Served and know the right outcome. The class comment currently says that a later table appears when it goes through the provider, which is too narrow once a test relies on this, so I extend that sentence.

The new test runs three states on both layouts. With option 3 and Take Away as the starting values, a free or cooking "05" should lead to option 1, Dine In and table "05", while a served one should leave option 3, Take Away and an empty table number. These are the outcomes the existing rows expect for the same states with an empty cart. I do not repeat the checks of the ordering tab and the saved order, because the existing test already covers them row by row and the question here is only whether a late card is connected properly.

The phone rows cover free, cooking and served, but not "Ready to Served", which the desktop has. The rule stated beside picked depends on the state alone, so the phone row expects the starting values: option 3, tab 2, the tables page still on top and the open order kept. I leave out a cooking table with a filled cart on the phone. The cart changes the phone's behaviour for a free table, and nothing I know settles what it does for a cooking one.

Both tap tests need the same step: find the card, click it and let queued work run. I put that into one small static helper, which also verifies that the card exists. Passing a null widget to QTest::mouseClick would probably abort the whole run, whereas a failed verification names the missing table. The verification returns only from the helper, so the test body continues, but the test function is already marked as failed by then. None of this needs a change to the fixture or to the pages.

@@ -15,8 +15,8 @@
 // Each test builds a TablesRun, puts tables in the box, opens the desktop or phone page with
 // run.show() and then reads the widgets, the hub, the saved order preferences and the page stack.
 // Tables stored before show() are on the page from the start; a later one appears when it goes
-// through insertIntoOfflineTableList. Most bodies run for both layouts, with a "phone" column
-// deciding which page is built.
+// through insertIntoOfflineTableList, or together with the next one that does. Most bodies run for
+// both layouts, with a "phone" column deciding which page is built.
 class TablesPageTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,15 @@
         return numbers;
     }
 
+    // Taps the card of that number and lets work queued by the click run, so the results can be
+    // read at once. A missing card is reported by its number instead of reaching mouseClick.
+    static void tapCard(kv::TablesPage* page, const QString& number) {
+        kv::TableCard* card = page->card(number);
+        QVERIFY2(card, qPrintable(number + t(" has no card")));
+        QTest::mouseClick(card, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
 private slots:
     void layouts_data() {
         QTest::addColumn<bool>("phone");
@@ -75,6 +84,9 @@
         // between "02" and "1", not at the end.
         QVERIFY(run.tables().insertIntoOfflineTableList(t("03"), false));
         QCOMPARE(page->shownTables(), (QStringList{t("02"), t("03"), t("1"), t("10")}));
+        // The new card also has to stand there on the screen; the layout may settle only once the
+        // event loop runs, hence the polling.
+        QTRY_COMPARE(visualOrder(page), (QStringList{t("02"), t("03"), t("1"), t("10")}));
         // A QPointer turns null when its object is deleted, so the match shows that the card for
         // "10" was kept and not rebuilt.
         QCOMPARE(page->card(t("10")), old.data());
@@ -155,6 +167,9 @@
         // Option 1 as for a free table, but the tab stays on 2 and the open order is kept.
         QTest::newRow("phone cooking")
             << true << t("Cooking") << false << 1 << 2 << tables << false;
+        // Not picked on the phone either: everything keeps its starting value.
+        QTest::newRow("phone ready")
+            << true << t("Ready to Served") << false << 3 << 2 << tables << false;
         QTest::newRow("phone served") << true << t("Served") << false << 3 << 2 << tables << false;
     }
     // The starting state differs from what a pick produces (option 3, Take Away, order 777), so
@@ -170,7 +185,15 @@
         TablesRun run;
         // Only the name of the page on top is compared, so the real cart page is not needed here.
         TablesRun::installStandIn(kv::SharedPages::Page::PhoneCart, t("phoneCart"));
+        // Picking depends on the state alone, not on layout or cart: Available and Cooking select
+        // table 05 for Dine In, while the other states keep Take Away and an empty table number.
+        const bool picked = status == t("Available") || status == t("Cooking");
+        // The tables on either side are in a state with the opposite outcome, so a tap that went
+        // by a neighbour's number or state would fail the checks below.
+        const QString neighbourStatus = picked ? t("Served") : t("Available");
+        run.storeTable(t("04"), neighbourStatus);
         run.storeTable(t("05"), status);
+        run.storeTable(t("06"), neighbourStatus);
         run.hub().updateSelectedOption(3);
         run.hub().updateSelectedOrderMethod(t("Take Away"));
         // The tabs start on 2, which makes 2 in a row's "tab" column mean "not moved".
@@ -181,13 +204,11 @@
         kv::AppPref::setSelectedOrderObj(t("{}"));
 
         kv::TablesPage* page = run.show(phone);
-        QTest::mouseClick(page->card(t("05")), Qt::LeftButton);
-        // Lets work queued by the click run before the results are read.
-        QApplication::processEvents();
-
-        // Picking depends on the state alone, not on layout or cart: Available and Cooking select
-        // table 05 for Dine In, while the other states keep Take Away and an empty table number.
-        const bool picked = status == t("Available") || status == t("Cooking");
+        tapCard(page, t("05"));
+
+        // The neighbours' records keep their state.
+        for (const QString& neighbour : {t("04"), t("06")})
+            QVERIFY(run.record(neighbour)->tableStatus == neighbourStatus);
         QCOMPARE(run.hub().selectedOption(), option);
         QCOMPARE(tabs->index(), tab);
         QCOMPARE(run.page.topName(), topPage);
@@ -197,6 +218,43 @@
         // free table clears it.
         QCOMPARE(kv::AppPref::getSelectedOrderId(), forgetsOpenOrder ? QString() : t("777"));
         QCOMPARE(kv::AppPref::getSelectedOrderObj(), forgetsOpenOrder ? QString() : t("{}"));
+    }
+
+    void tapOnACardThatJoinedLater_data() {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("picked");
+        for (const bool phone : {false, true}) {
+            const char* layout = phone ? "phone" : "desktop";
+            QTest::addRow("%s free", layout) << phone << t("Available") << true;
+            QTest::addRow("%s cooking", layout) << phone << t("Cooking") << true;
+            QTest::addRow("%s served", layout) << phone << t("Served") << false;
+        }
+    }
+    void tapOnACardThatJoinedLater() {
+        QFETCH(bool, phone);
+        QFETCH(QString, status);
+        QFETCH(bool, picked);
+        TablesRun run;
+        run.storeTable(t("04"), t("Served"));
+        run.hub().updateSelectedOption(3);
+        run.hub().updateSelectedOrderMethod(t("Take Away"));
+        run.hub().createTabBarController(3, 2);
+        kv::TablesPage* page = run.show(phone);
+        QVERIFY(!page->card(t("05")));
+
+        // Storing "05" directly lets the row choose its state but announces nothing; the insert of
+        // "06" makes the page follow the box, which brings both cards.
+        run.storeTable(t("05"), status);
+        QVERIFY(run.tables().insertIntoOfflineTableList(t("06"), false));
+        QTRY_COMPARE(visualOrder(page), (QStringList{t("04"), t("05"), t("06")}));
+        QCOMPARE(page->card(t("05"))->tableStatus(), status);
+
+        // From here a late card has to act like one that was there from the start.
+        tapCard(page, t("05"));
+        QCOMPARE(run.hub().selectedOption(), picked ? 1 : 3);
+        QCOMPARE(run.hub().selectedOrderMethod(), picked ? t("Dine In") : t("Take Away"));
+        QCOMPARE(run.hub().selectedTableNumber(), picked ? t("05") : QString());
     }
 
     void syncTable_data() {
